The tests for TinHieuDung run everything on one thread, although the signal exists to end a server from another task. They never check that a waiting cho returns when dung comes, that boDangKy really drops an action or waits for a running one, or that simultaneous calls run the action once. Even the single-threaded test would accept an action that runs as soon as it is registered, before any stop. Please cover these promises of the signal, so that a broken shutdown shows up in the unit tests and not in a hanging server.

TinHieuDung is declared as thread-safe, and its purpose is to end a server from another task. The present checks on it are sequential: they call dung, khiDung, cho and boDangKy one after another on the test's own thread. That covers the order of events, but not the promises that matter when two threads meet at the signal. The opening comment of the file also mentions only the listen address and the limits' setting, so it has to name the stop signal as well.

The first weakness is already in the single-threaded part. The second signal, sau, registers an action that increments lan, then calls dung twice and expects lan to be 2. At registration lan is 1, left over from the first signal. Suppose khiDung wrongly ran the action at once and dropped it. Then lan would become 2 at registration, both calls to dung would leave it there, and the present check would still pass. Nothing looks at lan between registration and stop.

Reading lan directly after sau.khiDung closes that hole. A correct signal gives 1 there and 2 after the stop, while the faulty one gives 2 at the first reading and fails. I also check that daDung is still false at that point, because registering must not count as stopping. On the first signal, truoc, I check daDung next to cho(0ms), because these are two ways of asking the same question and should agree once dung has been called.

The second weakness is boDangKy. It is called on sau only after the stop, when the action has already run, so an empty boDangKy would satisfy the check that daDung stays true. The meaningful case is removal before the stop. With one registration, then boDangKy, then dung, the counter must stay 0, and an empty boDangKy would leave it at 1.

I want to show too that the signal accepts a new action after a removal, but this needs a second signal object. If I registered the replacement on the same object before stopping it, a signal with a single slot would overwrite the old action, and the counter of the removed one would stay 0 even if boDangKy did nothing. The header declares exactly one stored function, khiDung_, so this masking is real. Keeping the two cases apart makes the first one a true test of removal.

The third gap is waking a waiter. The present calls are cho(10ms) with no stop at all and cho(0ms) after the stop, so neither is blocked while dung arrives. I start cho on another thread through std::async, confirm that it has not returned after 50ms, then call dung. The waiter must finish and return true.

The return value alone is not enough for that case. If dung forgot to notify, a wait that checks a condition would still see the stop when its time ran out, and would return true. So the waiter gets twice kHanDai, which is 60 seconds, and the test requires its result within kHanDai, 30 seconds. A missing notification then fails on time, not on the value. A correct signal takes a moment, because these limits are only upper bounds.

The 50ms pause does not make the result depend on scheduling. If the new thread is slow and enters cho only after dung, cho finds the stop already there and returns true, so the test still passes and merely exercises the easier path. The opposite error, a cho that returns early without a stop, is caught by the same pause. I prefer this to measuring elapsed time around dung, since waiting on a future states the bound directly.

The fourth promise is that boDangKy returns only after a running action has returned. This protects whoever owns what the action refers to: probably the server removes its registration before its own state goes away. The test lets the action announce through a promise that it has begun, then sleep for 50ms and set daXong. The main thread waits for the announcement, calls boDangKy, and must find daXong true. With a boDangKy that does not wait, daXong would almost certainly still be false.

Two races remain. In the first, eight threads call dung together after a shared start, and the action must run once, because the header says that every call after the first does nothing. In the second, one thread stops while another registers. Whichever comes first, the action must run exactly once: either dung finds it stored or khiDung sees the stop. A lost registration gives 0 and a double run gives 2. I repeat this race for 100 rounds with a fresh signal each time, since one round would probably hit only one order.

I use futures from std::async and not bare std::thread objects. A future returned by std::async waits for its task when it is destroyed, so a failed check does not end the process through a thread that was never joined. The counters touched from several threads are std::atomic, because in the registration race the action may run on either side. A small template, xongTrong, wraps wait_for, so the checks read as "finished within this time".

The action must not call back into the signal, and none of these actions does: they only touch counters, a promise and a flag declared before the signal. I leave out several waiters at once, because the header speaks of a single wait and I would rather not pin a number of waiters that it does not mention. The implementation behind the header still has to be run against these checks, but each of them restates a sentence of its contract. The new standard headers are included for what the tests use directly.

@@ -1,11 +1,27 @@
-// The listen address and the limits' setting read from their texts.
+// The listen address and the limits' setting read from their texts, and the stop signal, alone and
+// shared between threads.
 #include "may_chu/may_chu.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
+#include <vector>
+
 namespace {
 
 using namespace std::chrono_literals;
+
+// Long enough for anything that is going to happen on another thread; reached only on a failure.
+constexpr std::chrono::milliseconds kHanDai = 30s;
+
+// True when the task behind f ends within t.
+template <typename T>
+bool xongTrong(const std::future<T>& f, std::chrono::milliseconds t) {
+  return f.wait_for(t) == std::future_status::ready;
+}
 
 // The port stays text but must be plain digits from 1 to 65535; "0000080" is refused despite its
 // value. Brackets are removed from an IPv6 host and required around it, since "::1:80" does not
@@ -100,6 +116,19 @@
   }
 }
 
+// A cho that is already waiting returns when dung comes, not when its own time is up. It is given
+// twice kHanDai, so a stop that fails to wake it is seen as a late answer.
+TEST(TinHieuDung, StopWakesAWaitingThread) {
+  web::TinHieuDung tin;
+  std::future<bool> doi =
+      std::async(std::launch::async, [&] { return tin.cho(kHanDai * 2); });
+  EXPECT_FALSE(xongTrong(doi, 50ms));
+  EXPECT_FALSE(tin.daDung());
+  tin.dung();
+  EXPECT_TRUE(xongTrong(doi, kHanDai));
+  EXPECT_TRUE(doi.get());
+}
+
 // An action registered after the stop runs at once, inside khiDung; one registered before it waits
 // for dung. In both orders a repeated dung does not run it again.
 TEST(TinHieuDung, RegisteredActionRunsOnceWhenEverTheStopComes) {
@@ -111,12 +140,16 @@
   truoc.dung();
   EXPECT_EQ(lan, 1);
   EXPECT_TRUE(truoc.cho(0ms));
+  EXPECT_TRUE(truoc.daDung());
 
   web::TinHieuDung sau;
   // Before the stop, cho gives up after the given time and returns false; once stopped it returns
   // true even with no time to wait.
   EXPECT_FALSE(sau.cho(10ms));
   sau.khiDung([&] { ++lan; });
+  // Registering neither runs the action nor stops the signal.
+  EXPECT_EQ(lan, 1);
+  EXPECT_FALSE(sau.daDung());
   sau.dung();
   sau.dung();
   // lan carries over from the first half, so 2 means one run for each of the two signals.
@@ -126,4 +159,72 @@
   EXPECT_TRUE(sau.daDung());
 }
 
+// An action removed before the stop does not run, though the stop itself still counts. The second
+// signal is separate because a new registration could hide that the old one was never removed.
+TEST(TinHieuDung, RemovedActionDoesNotRun) {
+  int boDi = 0;
+  web::TinHieuDung mot;
+  mot.khiDung([&] { ++boDi; });
+  mot.boDangKy();
+  mot.dung();
+  EXPECT_EQ(boDi, 0);
+  EXPECT_TRUE(mot.daDung());
+
+  int thayThe = 0;
+  web::TinHieuDung hai;
+  hai.khiDung([&] { ++boDi; });
+  hai.boDangKy();
+  hai.khiDung([&] { ++thayThe; });
+  hai.dung();
+  EXPECT_EQ(boDi, 0);
+  EXPECT_EQ(thayThe, 1);
+}
+
+// Once boDangKy has returned, the action is no longer running, so what it uses may go away.
+TEST(TinHieuDung, RemovalWaitsForTheRunningAction) {
+  std::promise<void> daVao;
+  std::future<void> vao = daVao.get_future();
+  std::atomic<bool> daXong{false};
+  web::TinHieuDung tin;
+  tin.khiDung([&] {
+    daVao.set_value();
+    std::this_thread::sleep_for(50ms);
+    daXong = true;
+  });
+  std::future<void> luong = std::async(std::launch::async, [&] { tin.dung(); });
+  EXPECT_TRUE(xongTrong(vao, kHanDai));
+  tin.boDangKy();
+  EXPECT_TRUE(daXong.load());
+}
+
+TEST(TinHieuDung, StopsAtTheSameTimeRunTheActionOnce) {
+  std::atomic<int> lan{0};
+  web::TinHieuDung tin;
+  tin.khiDung([&] { ++lan; });
+  std::promise<void> xuatPhat;
+  std::shared_future<void> hieuLenh = xuatPhat.get_future().share();
+  std::vector<std::future<void>> luong;
+  for (int i = 0; i < 8; ++i) {
+    luong.push_back(std::async(std::launch::async, [&tin, hieuLenh] {
+      hieuLenh.wait();
+      tin.dung();
+    }));
+  }
+  xuatPhat.set_value();
+  for (auto& l : luong) l.get();
+  EXPECT_EQ(lan.load(), 1);
+}
+
+// Whichever of dung and khiDung comes first, the action is neither lost nor run twice.
+TEST(TinHieuDung, RegistrationRacingTheStopRunsOnce) {
+  for (int vong = 0; vong < 100; ++vong) {
+    std::atomic<int> lan{0};
+    web::TinHieuDung tin;
+    std::future<void> luong = std::async(std::launch::async, [&] { tin.dung(); });
+    tin.khiDung([&] { ++lan; });
+    luong.get();
+    EXPECT_EQ(lan.load(), 1) << vong;
+  }
+}
+
 }  // namespace
